The keyword search in the help menu forgets what the learner typed. Every time the input box opens it is blank, so going back to an earlier search, or varying a long one by a word, means typing it again.

The box should offer the most recent answers of the current session, newest first, in a drop-down list. The field itself should still open empty, and the first search should look as it does today. Answers that open no help, and blank ones, should stay out of the list. Typing a new answer must not be altered by the earlier ones.

At the moment searchByKeywords builds a QInputDialog on the stack, sets its text value to an empty QString, runs it and passes box.textValue() straight to KeywordSearchText. The answer lives only as long as the dialog, so nothing is left of it once the function returns. A learner who searches for "string length", reads the result and closes the help window has to type both words again to get back to it. This is a natural thing to do with a reference, because the help window is modal and one usually goes back and forth between it and the script.

The answers have to outlive the dialog, so I need a place to keep them. A new member of HelpMenu would need a change in the header, and I want to stay inside this file. A static variable would be shared by every HelpMenu in the process, so one window's searches, or one test's, would show up in another's. The file already keeps small facts on its actions as dynamic properties, namely kTagProperty and kCategoryProperty. A third property on mi_Search fits that habit: the list belongs to one menu and disappears with it. It also means that nothing is written to disk, which matches the wish for a list of this session only.

For the display, QInputDialog already supports combo box items, so I do not need a dialog of my own. Prefilling the field with the last answer would be the smallest step, but it reaches only one answer, and it changes what a learner gets who opens the box and accepts it without typing. A drop-down list keeps the field empty and still makes every kept answer reachable. The call to setTextValue(QString()) therefore stays, and it comes after the combo box is set up, because making the combo box editable puts the first item into its field.

The order of the dialog calls matters in one more way. QInputDialog uses the combo box for text input only once that box has items. If setComboBoxEditable came first, the dialog would settle on a plain line edit and then switch away from it, leaving a hidden second field behind. Calling setComboBoxItems first avoids this. When there are no earlier answers I do not touch the combo box at all, so the first search of a session shows the same plain field as now.

The least obvious trap is the completer. An editable QComboBox completes inline by default. With "sine" in the list, typing "sin" would show "sine" with the last letter selected, and Enter would then search for "sine". That would quietly change the learner's search, so offerAnswers removes the completer. It also fixes the width of the combo box through its minimum contents length, since the default size policy would let one very long answer stretch the whole input box.

Which answers to keep follows from the check that is already there. KeywordSearchText gives an empty text for an answer of one character or one without keywords, and the function returns at that point. I store the answer only after that check, so such input never gets into the list. An entirely blank answer might still produce a text, so withAnswer ignores blank answers itself. A search that finds nothing probably still produces a text that says so, and it would then be kept. I think that is right, because a misspelt keyword is easier to correct than to retype.

The list is ordered with the newest answer first and holds at most ten. Repeating an answer moves it to the front instead of listing it twice, and letter case is ignored in that comparison, so the latest spelling wins. Suppose the list is "sine", "array" and the learner enters "Array". Today the next box opens with an empty field and nothing else. With the new lines the next box opens with an empty field and a list that reads "Array", "sine". If ten different answers are kept and an eleventh is entered, the eleventh goes first and the oldest one drops out.

I keep the answer exactly as it was typed and do not trim it. Picking an entry then runs the same search as before, whereas trimming an answer such as " a" would leave a single character, which opens nothing. The cost is that "sine" and "sine " count as two entries, which is harmless.

The property is written before ShowHelp is called, because ShowHelp returns only when the window is closed. The state is then complete while the learner reads, and a test that hooks into the open help window can already see it. Cancelling the box returns before any of this, so a cancelled answer is not kept.

A test should run one search and check that the next box has combo box items with that answer first and an empty text value. It should also repeat an answer in another letter case, enter an eleventh answer, and try a one-character and a cancelled one. The completer deserves its own check with real key presses: type "sin" after "sine" and expect the text value "sin". Setting the text value from code would not exercise inline completion.

@@ -1,6 +1,7 @@
 // The help menu: tutorial items open topics, function items open their
 // reference entry, and the category submenus list the catalogue rows in
-// alphabetical order.
+// alphabetical order. The keyword search offers the latest answers of the
+// session again.
 #include "help_menu.h"
 
 #include "help_reference.h"
@@ -10,9 +11,11 @@
 #include "core/message_catalogue.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCursor>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace tesmora {
@@ -24,6 +27,10 @@
 constexpr int kIntroductionTag = 247;
 // Parameter lists longer than this are shortened in menu captions.
 constexpr int kMenuParameterChars = 32;
+// The keyword search offers at most this many earlier answers.
+constexpr int kRememberedAnswers = 10;
+// Width, in characters, of the keyword field while it offers earlier answers.
+constexpr int kAnswerFieldChars = 24;
 
 // A formula as a menu caption: a long parameter list is cut after the last
 // parameter that fits and ends in "…", so that a submenu stays narrower than
@@ -48,9 +55,11 @@
     return formula.left(open + 1) + parameters.left(cut) + QChar(0x2026) + formula.mid(close);
 }
 // Dynamic properties carried by the actions: retranslate reads "tag", and AddCategoryFunctions
-// reads "category" from a submenu's action.
+// reads "category" from a submenu's action. The search action keeps the earlier answers of the
+// keyword search, newest first, in "answers".
 const char *const kTagProperty = "tag";
 const char *const kCategoryProperty = "category";
+const char *const kAnswersProperty = "answers";
 
 struct TutorialItem {
     const char *name;
@@ -107,6 +116,37 @@
 // showFunctionItem splits the name at the first occurrence.
 const QString kItemSeparator = QStringLiteral("___");
 
+// The earlier answers with `answer` put first. An answer that differs from an
+// earlier one only in letter case replaces it; a blank answer is not kept.
+QStringList withAnswer(const QStringList &earlier, const QString &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return earlier;
+    QStringList answers{answer};
+    for (const QString &old : earlier) {
+        if (answers.size() >= kRememberedAnswers)
+            break;
+        if (old.compare(answer, Qt::CaseInsensitive) != 0)
+            answers.append(old);
+    }
+    return answers;
+}
+
+// Turns the text field of the box into an editable list of `answers`.
+void offerAnswers(QInputDialog &box, const QStringList &answers)
+{
+    // The items come first: without them the dialog would choose a plain line edit.
+    box.setComboBoxItems(answers);
+    box.setComboBoxEditable(true);
+    if (auto *field = box.findChild<QComboBox *>()) {
+        // Inline completion would turn a typed "sin" into an earlier "sine".
+        field->setCompleter(nullptr);
+        // A long answer must not widen the box.
+        field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        field->setMinimumContentsLength(kAnswerFieldChars);
+    }
+}
+
 } // namespace
 
 HelpMenu::HelpMenu(QWidget *owner, HelpWindow *helpWindow, std::function<int()> language)
@@ -319,13 +359,20 @@
     box.setObjectName(QStringLiteral("InputBox_Keywords"));
     box.setWindowTitle(catalogueText(221, language));
     box.setLabelText(catalogueText(210, language));
+    const QStringList answers = mi_Search->property(kAnswersProperty).toStringList();
+    if (!answers.isEmpty())
+        offerAnswers(box, answers);
+    // The field opens empty, also when earlier answers are offered.
     box.setTextValue(QString());
     if (box.exec() != QDialog::Accepted)
         return;
-    const QString text = KeywordSearchText(box.textValue(), language);
-    // An answer of one character, or one without keywords, opens nothing.
+    const QString answer = box.textValue();
+    const QString text = KeywordSearchText(answer, language);
+    // An answer of one character, or one without keywords, opens nothing and is not kept.
     if (text.isEmpty())
         return;
+    // Kept as typed, so that choosing it again runs the same search.
+    mi_Search->setProperty(kAnswersProperty, withAnswer(answers, answer));
     helpWindow_->setHelpText(text);
     helpWindow_->ShowHelp();
 }
